The count, find and delete checks for ksable-probe form one test on one shared tree. No operation can be run by itself, and the wrong-path checks work on whatever delete has left behind. Some checks are also too weak. The case-sensitive find expects c.txt to be missing, but that would also hold if find never entered subfolders. After delete, g.txt is the one path looked at on disk. Please give count, find, delete and the wrong-path cases independent tests on fresh trees. Show that find does reach c.txt, that the deleted folder is really gone, and that an unnamed neighbour survives.

CountFindAndDelete builds one TempTree, runs count on f, then two finds, then a delete, and finally two count calls with wrong paths. All but the last of these share the tree and a single run variable that is reassigned each time. The test framework therefore reports one result for several operations, and a filter cannot select just find or just delete. The order matters as well: by the time the missing path is counted, f and g.txt have already been deleted. I want a failure to name the operation that broke, and each operation to start from a known state.

The second need concerns what the checks prove. The find with --text abc and --case expects c.txt to be absent, with the message that the case rule keeps xABCx out. Absence alone does not show that reason. If find stopped at the top folder, it would list g.txt, never see f/sub/c.txt, and still satisfy the check. The missing piece is a search over the same tree in which c.txt must appear.

For that I add a find with just the *.txt pattern, placed directly after the case-sensitive one. The existing comment already states that *.txt matches both g.txt and c.txt, so both names must occur in the output. Take the tree where g.txt holds abc and f/sub/c.txt holds xABCx. A find that ignores subfolders passes the present c.txt check, because the name is missing from its output. Under the new lines the plain search on that tree also lacks c.txt, so its EXPECT_NE fails. I search for the bare file name, the same needle as the absence check, because I do not want to assume more about how an item from a subfolder is printed.

Delete has a similar gap. The present lines compare the progress line with its |2|4| totals and then read g.txt, expecting the empty string. Suppose delete printed that line and removed g.txt but left f in place: the present checks would accept it. The new lines read f/sub/c.txt as well and run count on tree / "f", expecting exit code 1. The test already relies on a missing path giving that code, so a remaining f would probably give 0 instead and fail the check. This also covers the folder itself, which ReadFile cannot do, since it only tells whether a file can be read.

The opposite mistake, deleting too much, deserves a check too. The delete test gets an extra file, keep.txt, beside f and g.txt, and does not pass it to the probe. Its content must still be "keep" afterwards. The expected totals remain 2 folders and 4 files, because keep.txt is not among the arguments. I create it in the delete test alone, since the other operations have no use for it.

For the shared setup I considered a gtest fixture with the tree as a member. A small FillTree function does the same job here, and each test keeps a local named tree, so the existing assertions read as before. It can take a const TempTree& because File is a const member. TempTree also cannot be copied, so filling a tree that the test owns is simpler than passing one around. The object removes its folder when it goes away, so every test cleans up after itself.

The wrong-path test needs no files at all. It creates an empty TempTree to get an absolute path whose last part does not exist, and count on it must still return 1. The relative path must still return 2. Neither expectation depends on an earlier delete any more. I keep the search with no match inside the find test, because it is a short variation of the same operation and changes nothing on disk.

The cost is two more runs of the probe and a few more small trees, which I consider acceptable for tests that already start the real program several times. The suite name ProbeOperationsTest stays, so a filter on the suite still selects everything. A filter on the full name CountFindAndDelete would no longer match, and whether any build script uses that name still has to be checked. No existing expectation is dropped or loosened.

@@ -13,13 +13,18 @@
 
 using test::TempTree;
 
-// g.txt sits outside f, so it counts for find and delete but not for count.
-TEST(ProbeOperationsTest, CountFindAndDelete) {
-    TempTree tree;
+// The files that the operations work on. g.txt sits outside f, so it counts for find and delete
+// but not for count.
+void FillTree(const TempTree& tree) {
     tree.File("f/a", std::string(100, 'a'));
     tree.File("f/b", std::string(200, 'b'));
     tree.File("f/sub/c.txt", "xABCx");
     tree.File("g.txt", "abc");
+}
+
+TEST(ProbeOperationsTest, Count) {
+    TempTree tree;
+    FillTree(tree);
 
     // Item lines carry times that differ from run to run; their stable fields are checked.
     test::TProbeRun run = test::RunProbe({"count", tree / "f"});
@@ -33,10 +38,16 @@
                                   R"(","InfoList":"Count result: 2 folders and 3 files with size 305 B"})"
                                   "\n"))
         << run.Out;
+}
+
+TEST(ProbeOperationsTest, Find) {
+    TempTree tree;
+    FillTree(tree);
 
     // *.txt matches g.txt and c.txt; with --case, only g.txt holds abc, because c.txt has it in
     // capitals. The first item is an up-folder entry for the search root.
-    run = test::RunProbe({"find", tree.Path(), "*.txt", "--text", "abc", "--case"});
+    test::TProbeRun run =
+        test::RunProbe({"find", tree.Path(), "*.txt", "--text", "abc", "--case"});
     EXPECT_EQ(run.ExitCode, 0);
     EXPECT_TRUE(run.Out.starts_with(R"({"Name":")" + tree.Path() + R"(","Caption":"..","Info":"up-folder",)"))
         << run.Out;
@@ -47,22 +58,42 @@
     EXPECT_EQ(run.Out.find("c.txt"), std::string::npos) << "the case rule keeps xABCx out";
     EXPECT_TRUE(run.Out.ends_with("{\"Progress\":\"\",\"Refresh\":\"FINDRESULT\"}\n")) << run.Out;
 
+    // By name alone both files are found, so the search does reach c.txt in f/sub and it was the
+    // text that kept it out above.
+    run = test::RunProbe({"find", tree.Path(), "*.txt"});
+    EXPECT_EQ(run.ExitCode, 0);
+    EXPECT_NE(run.Out.find("g.txt"), std::string::npos) << run.Out;
+    EXPECT_NE(run.Out.find("c.txt"), std::string::npos) << run.Out;
+
     // With no match there are no item lines, and the exit code is still 0.
     run = test::RunProbe({"find", tree.Path(), "*.none"});
     EXPECT_EQ(run.ExitCode, 0);
     EXPECT_EQ(run.Out.find("\"Name\""), std::string::npos);
+}
+
+TEST(ProbeOperationsTest, Delete) {
+    TempTree tree;
+    FillTree(tree);
+    tree.File("keep.txt", "keep");
 
     // The totals are 2 folders (f and sub) and 4 files (a, b, c.txt and g.txt); Refresh names the
     // folder that held them.
-    run = test::RunProbe({"delete", "--direct", tree / "f", tree / "g.txt"});
+    test::TProbeRun run = test::RunProbe({"delete", "--direct", tree / "f", tree / "g.txt"});
     EXPECT_EQ(run.ExitCode, 0);
     EXPECT_EQ(run.Out, "{\"Progress\":\"DELETING... |2|4|\",\"Refresh\":\"" + tree.Path() + "\"}\n");
     // ReadFile of a file that no longer exists gives the empty string.
     EXPECT_EQ(TempTree::ReadFile(tree / "g.txt"), "");
+    EXPECT_EQ(TempTree::ReadFile(tree / "f/sub/c.txt"), "");
+    // Counting a missing path gives exit 1, so the folder f itself is gone too.
+    EXPECT_EQ(test::RunProbe({"count", tree / "f"}).ExitCode, 1);
+    EXPECT_EQ(TempTree::ReadFile(tree / "keep.txt"), "keep") << "keep.txt was not to be deleted";
+}
+
+TEST(ProbeOperationsTest, CountOfWrongPaths) {
+    TempTree tree;
 
     // A missing path fails with exit 1; a relative path is refused as wrong usage, exit 2.
-    run = test::RunProbe({"count", tree / "missing"});
-    EXPECT_EQ(run.ExitCode, 1);
+    EXPECT_EQ(test::RunProbe({"count", tree / "missing"}).ExitCode, 1);
     EXPECT_EQ(test::RunProbe({"count", "relative"}).ExitCode, 2);
 }
 
